The resume test for links in place of valdrin's own files waits without limit, so a faulty resume that hangs stalls the suite. Those resumes should end within a time limit and fail the test. Damaged files should not mislead later checks, and a silent run should be reported as such.

In the resume test, both the refused resume inside the loop and the final `again` go through `run_valdrin`, which starts the program and takes no time limit. If a fault makes valdrin wait or loop on a link, the test probably never returns. `run_bounded` already solves this with a `wait_for` of 60000 ms followed by SIGKILL, so I use it for both resumes instead of inventing a second timeout. Each call gets its own `output` directory, because the captured output must stay out of the directory that the snapshot compares.

Using `run_bounded` more often makes its ending matter more. It sends SIGKILL unconditionally, even when `wait_for` returned because the child had ended. `Child::exited` means the process is reaped already, so its pid may belong to another process by then. `signal_child` may check this itself, which still has to be checked, but testing `exited` at the call is correct either way. A child still running after the limit is killed as before.

A killed resume can also leave files half written. The loop reuses one directory for every name, and today a changed snapshot is only an `EXPECT_EQ`, so the next names and `again` would run on damaged files and fail for unrelated reasons. Making that comparison an `ASSERT_EQ` stops at the name that caused the damage. A wrong message with an unchanged directory still lets the loop go on.

A killed run often prints nothing, and here `expect_refusal` is misleading. For an empty `r.err`, `find('\n')` gives `npos`, and `size() - 1` wraps to the same value, so the one-line check passes. The name check after it does fail, but its message is blank. With an explicit check for emptiness, a run killed by SIGKILL reports that standard error is empty and that the exit status is 137. For a proper refusal such as "x: it is a symbolic link\n", the newline is the last character and the new check passes too.

@@ -50,13 +50,16 @@
   argv.insert(argv.end(), args.begin(), args.end());
   Child c = start_child(argv, dir.path, output.path);
   wait_for(c, [] { return false; }, 60000);
-  signal_child(c, SIGKILL);
+  // A child that has ended is reaped already, and its process id may be another process's by now.
+  if (!c.exited) signal_child(c, SIGKILL);
   return wait_child(c);
 }
 
 // The refusal of name: one line that names it and says what it is.
 void expect_refusal(const ProcessResult& r, const std::string& name, const std::string& what) {
   EXPECT_EQ(r.exit_code, 2) << r.err;
+  // Checked by itself: for an empty text both sides of the next comparison are npos.
+  EXPECT_FALSE(r.err.empty()) << "nothing on standard error, exit status " << r.exit_code;
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   EXPECT_NE(r.err.find(name + ": " + what), std::string::npos) << r.err;
 }
@@ -107,15 +110,19 @@
     else write_file(dir.path / "moved.txt", "kept\n");
     fs::create_symlink("moved.txt", file);
     const auto before = snapshot(dir.path);
-    const ProcessResult r = run_valdrin(dir, resume_args);
+    TempDir output;
+    const ProcessResult r = run_bounded(dir, output, resume_args);
     expect_refusal(r, name, link_refused);
-    EXPECT_EQ(snapshot(dir.path), before);
+    // The next names and the last resume use the same files: once a fault has changed them,
+    // what follows would fail for another reason than its own.
+    ASSERT_EQ(snapshot(dir.path), before);
     fs::remove(file);
     if (existed) fs::rename(dir.path / "moved.txt", file);
     else fs::remove(dir.path / "moved.txt");
   }
   // With its files in place again it resumes.
-  const ProcessResult again = run_valdrin(dir, resume_args);
+  TempDir output;
+  const ProcessResult again = run_bounded(dir, output, resume_args);
   EXPECT_EQ(again.exit_code, 0) << again.err;
 }
 
